The printing test repeats the same facts in several places. The paper size, the printer margins and the band heights appear once as input, then again as finished sums in the expected rectangles and in the comments that explain those sums. The footer text is written out twice. Changing one band height therefore means redoing arithmetic by hand, and the callback plumbing hides what the test checks.

Please state each of these values once, let the expected positions visibly follow from them, and keep the printing mechanics out of the test body. The existing checks must keep their present strength.

The test prints through `printStampedPDF` with a paper of 612 by 792 points and margins of 36, 18, 36, 18, using a renderer whose header band is 40 points high and whose footer band is 30. It then compares the layout and the text of the PDF with literals. Those literals are not independent facts. They are the inputs combined by hand: 576 is 612 minus two side margins of 18, and 76 is the top margin of 36 plus the header height of 40.

The comments above the checks exist mostly to explain that arithmetic. That tells me the code should express it instead. At present a reader has to match the number 40 in `headerHeight()` with the 40 in the expected `Rect`, and then find it again inside 76. The footer text has the same problem in a smaller form, because `drawFooterForPage` and the footer check each spell it out.

I give the inputs names at the top of the anonymous namespace: `kPaper`, `kPrinterMargins`, `kHeaderHeight`, `kFooterHeight` and `kFooterText`. The `k` prefix matches `kViewSize` in the shared WebKitGTK fixture. The margins benefit from designated initializers, since `EdgeInsets` is declared in the order top, left, bottom, right, and a bare 36, 18, 36, 18 does not show that order. The renderer, the print call and the expectations then all read the same constants.

For the expected header band I compute a `printableWidth` from the paper width and the two side margins, and for the strip above the content I compute a `contentTop` from the top margin and the header height. I could call `Rect::inset` on the paper or take the positions from `layout.content`, but I prefer not to. The printing code probably relies on similar geometry helpers, and reading the strip's height from the layout would let a wrong layout confirm itself. Plain sums over the inputs keep the expectation separate from the code under test.

With the current values the result is the same on both sides. The present header check expects the rectangle 18, 36, 576, 40. The new one evaluates to 18 for the left margin, 36 for the top margin, 612 - 18 - 18 = 576 for the width and 40 for the height. The strip on page index 0 is 612 wide and 76 high today, and `contentTop` gives 36 + 40 = 76 again.

The gain shows when an input changes. Suppose the header band becomes 50 points high. Under the present lines, changing only `headerHeight()` makes the header check fail against 40, while the strip still ends at 76 and quietly covers 10 points less than it should. With the constants, one change moves the expected height to 50 and the end of the strip to 86.

The other distraction is the printing itself: an optional for the result, a lambda that adapts `createPDF`, a completion callback and a wait on the main loop. I move these into a fixture method, `printStamped`, which takes the renderer and returns the optional result. It returns `std::nullopt` when `runUntil` gives up, so the test can still assert that a result arrived before it asserts that the result is not an error. Those two failures stay distinct, and the error message is still printed for the second. I keep the assertion in the test because gtest's fatal assertions need a function that returns `void`.

The completion still writes to a local variable by reference, now inside the helper. If the wait fails, that variable goes away when the helper returns, much as it goes away today when the failed assertion leaves the test. Making that state shared would be a separate change in behaviour, so I leave it alone. The renderer is passed as a shared pointer and the test keeps its own copy, so `renderer->pageLayout()` still reads the object that was used for printing.

Some literals should stay. The strings "- 12 -" and "Sheet12" pin down the off-by-one between page index 11 and the printed number, and building them with the same expression as the renderer would weaken the check. The page count of 12 also stays in the test, because it describes this particular document. No new test is needed: the existing checks on the header band, the footer text, the content band and the strip above it all remain, with the same values and the same pages.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Numbers each page in a header band of 40 points and puts the address in a footer band of 30.
+// The sheet and the border its printer leaves blank, in points, as are the heights of the bands.
+constexpr Size kPaper { 612, 792 };
+constexpr EdgeInsets kPrinterMargins { .top = 36, .left = 18, .bottom = 36, .right = 18 };
+constexpr double kHeaderHeight = 40;
+constexpr double kFooterHeight = 30;
+constexpr char kFooterText[] = "https://print.example/";
+
+// Numbers each page in its header band and puts the address in its footer band.
 class NumberingRenderer final : public PrintPageRenderer {
 public:
-    double headerHeight() override { return 40; }
-    double footerHeight() override { return 30; }
+    double headerHeight() override { return kHeaderHeight; }
+    double footerHeight() override { return kFooterHeight; }
     void drawHeaderForPage(int index, const Rect& rect, PrintTextCanvas& canvas) override
     {
         // The index counts from zero, so index 11 draws "- 12 -".
@@ -35,13 +42,28 @@
     }
     void drawFooterForPage(int, const Rect& rect, PrintTextCanvas& canvas) override
     {
-        canvas.drawText("https://print.example/", rect, {});
+        canvas.drawText(kFooterText, rect, {});
     }
 };
 
 class WebKitGTKPrintingTest : public vu::test::WebKitGTKTest {
 protected:
     void setUpWithEngine() override { m_webView = makeWebView(); }
+
+    // Prints the view's page on kPaper and waits for the PDF; nothing when the printing did not
+    // finish in time.
+    std::optional<Expected<Data>> printStamped(std::shared_ptr<PrintPageRenderer> renderer)
+    {
+        std::optional<Expected<Data>> stamped;
+        auto createPDF = [this](PDFConfiguration configuration, std::function<void(Expected<Data>)> completion) {
+            m_webView->createPDF(std::move(configuration), std::move(completion));
+        };
+        printStampedPDF(createPDF, std::move(renderer), kPaper, kPrinterMargins,
+            [&](Expected<Data> result) { stamped = std::move(result); });
+        if (!runUntil([&] { return stamped.has_value(); }))
+            return std::nullopt;
+        return stamped;
+    }
 };
 
 TEST_F(WebKitGTKPrintingTest, TheEnginesPagesGetTheRenderersHeadersAndFootersInItsBands)
@@ -54,27 +76,20 @@
     loadHTML(*m_webView, html, "Pages");
 
     auto renderer = std::make_shared<NumberingRenderer>();
-    std::optional<Expected<Data>> stamped;
-    auto createPDF = [this](PDFConfiguration configuration, std::function<void(Expected<Data>)> completion) {
-        m_webView->createPDF(std::move(configuration), std::move(completion));
-    };
-    printStampedPDF(createPDF, renderer, { 612, 792 }, { 36, 18, 36, 18 },
-        [&](Expected<Data> result) { stamped = std::move(result); });
-    ASSERT_TRUE(runUntil([&] { return stamped.has_value(); }));
+    auto stamped = printStamped(renderer);
+    ASSERT_TRUE(stamped.has_value());
     ASSERT_TRUE(*stamped) << (*stamped).error().message;
     const auto& pdf = **stamped;
     ASSERT_EQ(pageCountOfPDF(pdf), 12);
 
     auto layout = renderer->pageLayout();
-    // The margins of 18 at the left and 36 at the top give the corner, 612 - 18 - 18 = 576 gives
-    // the width, and 40 is the renderer's header height.
-    EXPECT_EQ(layout.header, (Rect { 18, 36, 576, 40 }));
+    const double printableWidth = kPaper.width - kPrinterMargins.left - kPrinterMargins.right;
+    EXPECT_EQ(layout.header, (Rect { kPrinterMargins.left, kPrinterMargins.top, printableWidth, kHeaderHeight }));
     EXPECT_EQ(textOfPDFPage(pdf, 11, layout.header), "- 12 -");
-    EXPECT_EQ(textOfPDFPage(pdf, 4, layout.footer), "https://print.example/");
+    EXPECT_EQ(textOfPDFPage(pdf, 4, layout.footer), kFooterText);
     EXPECT_EQ(textOfPDFPage(pdf, 11, layout.content), "Sheet12") << "the page lies in the content band";
-    // The strip ends at 76, the top margin of 36 plus the header's 40, which is where content may
-    // begin.
-    EXPECT_EQ(textOfPDFPage(pdf, 0, { 0, 0, 612, 76 })->find("Sheet"), std::string::npos) << "and not above it";
+    const double contentTop = kPrinterMargins.top + kHeaderHeight;
+    EXPECT_EQ(textOfPDFPage(pdf, 0, { 0, 0, kPaper.width, contentTop })->find("Sheet"), std::string::npos) << "and not above it";
 }
 
 } // namespace
